Simplify how TweenManager visits its tweens. Update and KillAll each spell out their own loop, with the same test for tweens the manager has let go of and the same exception protection around each call. The destructor and OnShutdown also repeat the same teardown. The rule that one failing tween must not disturb the others therefore depends on every loop repeating it correctly. We want the visiting rules and the teardown stated once. Stepping, killing, log texts, the active count and the treatment of tweens added by callbacks must stay as they are.

Update and KillAll do nearly the same job. Each goes over a list of nodes, skips those for which Gone is true (Update skips paused ones too), and runs one operation on each remaining node inside Guarded. The operation differs: Update calls Step with a delta, KillAll calls Kill with its complete argument. Everything around that operation is policy, and the policy is currently written twice in slightly different shapes, an index loop in one and a range loop in the other.

The policy is subtle enough to deserve a single home. User callbacks run in the middle of a pass, so a node has to be held by its own shared_ptr, a callback may grow the vector, and an exception must end only the tween that raised it. Someone adding a third operation over all tweens would have to copy all of this, and forgetting the guard or the Gone test would compile without complaint.

I put the loop into one file-local template, ForEachLive, which takes the list and a callable that receives a TweenNode reference. It reads the size once at the start, copies each shared_ptr out of the list, skips gone nodes and calls the callable. It stays in the anonymous namespace because it needs no access to the manager's private members: the callers pass it the list. That leaves the class declaration untouched.

With that loop in place, Guarded would have exactly one caller, and its callable without parameters would only force an extra lambda around the real one. So I move its try block into ForEachLive and let the callable take the node directly. The fallback that kills a failed node, including the case where its kill callback throws too, becomes a small function named KillAfterThrow, which keeps the loop body short. The kill still runs after the catch block has ended, as it does today, so callbacks invoked by that kill do not run while the first exception is still being handled.

I consider letting KillAll walk the live list as Update does, since a size read once at the start already leaves out tweens added by a kill callback. I decide against it. The snapshot settles which tweens are to be killed before any callback touches the list, and that is a stronger property than coping with additions. The opposite choice, a snapshot in Update as well, would copy the whole vector on every frame and would alter more than a refactoring should. ForEachLive takes a const reference, so each caller keeps its present choice of list. What happens when a callback re-enters the manager during Update is the same question before and after, and I do not take it up here.

The paused test needs care, because it belongs to stepping and not to killing. Today Update skips a node that is gone or paused, while KillAll skips only gone nodes, so a paused tween is still killed. I therefore leave paused out of ForEachLive and test it first in Update's callable. The flag is still read immediately before the step, so a tween paused by an earlier callback in the same pass is skipped as it is now. The test moves inside the try block, but reading a bool cannot throw.

Take Update(0.5f, 1.0f) with three live tweens: one scaled, one with TimeMode::Realtime and one paused. The present loop steps the first by 0.5 and the second by 1.0, and continues past the third. With ForEachLive, the callable is invoked for all three nodes; it passes 0.5 to the first Step, 1.0 to the second, and returns for the third without calling Step. The list is then pruned with Gone exactly as before, and the paused tween stays in it.

For the failure path, suppose the first tween's setter throws std::runtime_error("boom") and that exception leaves Step. Today the log receives "A tween threw and was killed: boom", the node is killed with complete set to false, and the loop goes on to the second node. The new loop writes the same text, calls KillAfterThrow and moves on in the same way. If a callback throws an int instead, both versions log "A tween threw and was killed" with no suffix. If the kill throws as well, both set killed to true and log nothing further.

The teardown is the other repetition. The destructor runs KillAll(false) and Detach(), and OnShutdown consists of the same two calls. I have the destructor call TweenManager::OnShutdown() and then restore g_current. The class is final and the call is qualified, so no virtual dispatch is in question. When the loop has already shut the manager down, the second call kills whatever was added since, and Detach finds _loop null and removes nothing, which is also the present behaviour.

ActiveCount wraps Gone in a lambda only to negate it. Counting the gone nodes with the same predicate that both prunes use, and subtracting that count from the size, lets me drop the wrapper. With five nodes in the list, one killed and one nested, the present code counts three, and the new code computes five minus two. The subtraction cannot wrap, since the number of gone nodes never exceeds the size, and an empty list gives zero.

The comments have to follow the code. The one in KillAll says that added tweens would upset a loop over the live list, which is no longer the best explanation once the shared loop tolerates additions, so it now explains what the snapshot guarantees. The remark about copying the shared_ptr moves along with the copy. I also include memory and vector directly, because the file now names both types in its own aliases, NodePtr and NodeList.

Tests should hold the behaviour still and need no knowledge of the helper. The useful cases are a throwing tween followed by a healthy one that still steps, a paused tween that does not step but does die in KillAll, and a tween added by an update callback that first steps in the next pass. A tween added by a kill callback should survive that KillAll and appear in ActiveCount. Destroying a manager after its loop has shut down should also remain harmless.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TweenNode.h"
 #include "engine/core/MainThread.h"
@@ -19,20 +21,18 @@
 
 namespace engine::tween {
 namespace {
+using NodePtr = std::shared_ptr<detail::TweenNode>;
+using NodeList = std::vector<NodePtr>;
+
 TweenManager* g_current = nullptr;
 
-// An exception ends only this tween: it is logged and the node killed, and the caller's loop goes
-// on to the next node.
-template <class Fn>
-void Guarded(detail::TweenNode& node, Fn&& fn) {
-    try {
-        fn();
-        return;
-    } catch (const std::exception& e) {
-        log::DebugLog::Exception(std::string("A tween threw and was killed: ") + e.what());
-    } catch (...) {
-        log::DebugLog::Exception("A tween threw and was killed");
-    }
+// A nested node is driven by its sequence, so the manager must let go of it or it would be moved
+// twice.
+bool Gone(const NodePtr& node) {
+    return node->killed || node->nested;
+}
+
+void KillAfterThrow(detail::TweenNode& node) {
     try {
         node.Kill(false);
     } catch (...) {
@@ -41,10 +41,26 @@
     }
 }
 
-// A nested node is driven by its sequence, so the manager must let go of it or it would be moved
-// twice.
-bool Gone(const std::shared_ptr<detail::TweenNode>& node) {
-    return node->killed || node->nested;
+// Calls fn(node) for each node that is not gone when its turn comes. Nodes appended to the list
+// meanwhile are not visited. An exception ends only its own tween: it is logged and the node
+// killed, and the loop goes on to the next node.
+template <class Fn>
+void ForEachLive(const NodeList& nodes, Fn&& fn) {
+    const std::size_t count = nodes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, not a reference: a callback that adds a tween can reallocate the vector.
+        const NodePtr node = nodes[i];
+        if (Gone(node)) continue;
+        try {
+            fn(*node);
+            continue;
+        } catch (const std::exception& e) {
+            log::DebugLog::Exception(std::string("A tween threw and was killed: ") + e.what());
+        } catch (...) {
+            log::DebugLog::Exception("A tween threw and was killed");
+        }
+        KillAfterThrow(*node);
+    }
 }
 }  // namespace
 
@@ -54,8 +70,8 @@
 }
 
 TweenManager::~TweenManager() {
-    KillAll(false);
-    Detach();
+    // After the loop's own shutdown this only kills tweens added since.
+    TweenManager::OnShutdown();
     if (g_current == this) g_current = _previous;
 }
 
@@ -88,32 +104,25 @@
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
     ENGINE_ASSERT_MAIN_THREAD();
     // Tweens added by callbacks during this pass wait for the next one.
-    const std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A copy, not a reference: a callback that adds a tween can reallocate the vector.
-        std::shared_ptr<detail::TweenNode> node = _tweens[i];
-        if (Gone(node) || node->paused) continue;
-        float delta = node->timeMode == TimeMode::Realtime ? unscaledDelta : scaledDelta;
-        Guarded(*node, [&] { node->Step(delta); });
-    }
+    ForEachLive(_tweens, [&](detail::TweenNode& node) {
+        if (node.paused) return;
+        node.Step(node.timeMode == TimeMode::Realtime ? unscaledDelta : scaledDelta);
+    });
     std::erase_if(_tweens, Gone);
 }
 
 void TweenManager::KillAll(bool complete) {
     ENGINE_ASSERT_MAIN_THREAD();
-    // Kill callbacks may add tweens, which would upset a loop over the live list. Tweens added
-    // that way are not in the snapshot and stay alive.
-    auto snapshot = _tweens;
-    for (auto& node : snapshot) {
-        if (Gone(node)) continue;
-        Guarded(*node, [&] { node->Kill(complete); });
-    }
+    // The snapshot settles which tweens to kill before any kill callback touches the live list.
+    // Tweens added by a callback are not in it and stay alive.
+    const NodeList snapshot = _tweens;
+    ForEachLive(snapshot, [&](detail::TweenNode& node) { node.Kill(complete); });
     std::erase_if(_tweens, Gone);
 }
 
 std::size_t TweenManager::ActiveCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(_tweens.begin(), _tweens.end(), [](const auto& node) { return !Gone(node); }));
+    const auto gone = std::count_if(_tweens.begin(), _tweens.end(), Gone);
+    return _tweens.size() - static_cast<std::size_t>(gone);
 }
 
 void TweenManager::Add(std::shared_ptr<detail::TweenNode> node) {
